The wheel tests of the rule editor preview repeat themselves. Two of them look up the tool row and its centre in the same way, then pass both to every wheel turn. The test over the picture area spells out the same viewport turn twice, and three dialog turns that differ in their position alone. The delta, phase or position that matters in a step is hard to spot among the repeated arguments. Please make each wheel step state just what is particular to it. The events sent, their order and every existing check should stay as they are.

The wheel tests all go through `turnWheel`, which takes a widget, a place on it, an angle delta and a scroll phase. That signature is right for a general helper, but the tests use it in a few fixed ways. `wheelAboveTheFrameZooms` and `touchpadGesturesDoNotZoomByTheirEdges` both find the widget named "widget", both compute the centre of its rectangle, and both pass the two locals to four calls each. Nothing in those eight calls varies except the delta and the phase, so six of the eight arguments that name a target or a centre per test tell the reader nothing new.

The cost is mostly in reading. In the touchpad test the whole point is which event carries a delta and which phase it has: an empty `ScrollBegin`, a `ScrollUpdate` of 30, an empty `ScrollEnd`, and then a `ScrollBegin` that carries -30. Those values stand behind `toolRow, middle` on every line. The explanation that the tool row lies outside the picture area, where the wheel zooms, is also written in just one of the two tests, although both depend on it.

I want a small function beside `turnWheel`, in the same unnamed namespace, that turns the wheel over the middle of the tool row. It takes the scene, the delta and an optional phase with the same default of `Qt::NoScrollPhase`, and it forwards to `turnWheel`. The explanation about the tool row moves into its doc comment, so it holds for both tests. The scene can be a const reference, because `EditorView::find` is a const member and returns a non-const widget pointer.

`wheelOverThePictureOnlyScrolls` has a different kind of repetition. It sends the same downward turn to `area->viewport()` at (50, 50) twice, and it sends an upward turn to the dialog at three places: the centre of `frame_back`, its top left corner, and one pixel above that corner. These targets belong to this test alone, so two local lambdas serve better than more functions at namespace level. One takes no argument, because the two turns are identical, and the other takes just the place.

I considered giving `turnWheel` itself a default widget or place, but that would blur a helper whose value is that it says exactly where the event goes. A table of rows would not suit the tool row tests either, because their steps build on each other: the picture grows to 500 by 625, returns to `narrowSheet`, shrinks to 320 by 400 and returns again. Separate rows would lose that sequence. Adding a method to `EditorScene` would reach into a shared fixture for something that concerns these wheel tests.

One detail does change: the centre is now computed at each turn instead of once per test. Take a tool row of 600 by 40 pixels. Today `middle` is (299, 19) and `QPoint(0, 120)` reaches `turnWheel` with that place and no phase. With the new function the same call yields the same (299, 19), the same delta and the same phase. If a zoom ever altered the size of the tool row, the fresh value would still be its current centre, whereas the stored one could be off. I expect the row to keep its size here, so the events should be identical.

For the gesture, the second step passes `QPoint(0, 30)` with `Qt::ScrollUpdate` both before and after, since the phase is handed through unchanged. In the picture test, the lambda for the dialog receives `frame.topLeft() - QPoint(0, 1)` and sends `QPoint(0, 120)` there, exactly what the present line sends. The frame geometry is still read after the second viewport turn, so the order of lookups and events stays as it is in that test.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong target or a lost delta would show in the picture sizes, and a dropped phase would probably make the empty begin and end events zoom in, as the zero delta does in the other test. All the size comparisons, and the check that the vertical scroll bar has moved, therefore stay word for word, together with the comments that explain them.

@@ -54,6 +54,15 @@
     // Delivered through notify so QApplication's wheel handling applies, including passing an
     // unaccepted event on to parent widgets, which wheelOverThePictureOnlyScrolls relies on.
     QCoreApplication::instance()->notify(widget, &event);
+}
+
+/// Turns the wheel by @p delta over the middle of the tool row, which lies outside the picture
+/// area, where the wheel zooms.
+void turnWheelOverTools(const EditorScene &scene, QPoint delta,
+                        Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    auto *toolRow = scene.find<QWidget>("widget");
+    turnWheel(toolRow, toolRow->rect().center(), delta, phase);
 }
 
 } // namespace
@@ -586,19 +595,16 @@
     scene.addPage(1, narrowSheet, twoItems, Qt::yellow);
     scene.storeDocument(1);
     scene.openWithFrames(2);
-    // The tool row outside the picture area, where the wheel zooms.
-    auto *toolRow = scene.find<QWidget>("widget");
-    const QPoint middle = toolRow->rect().center();
     // A positive vertical step zooms out to a larger picture; a negative one zooms in.
-    turnWheel(toolRow, middle, QPoint(0, 120));
+    turnWheelOverTools(scene, QPoint(0, 120));
     QCOMPARE(scene.pictureSize(), QSize(500, 625));
-    turnWheel(toolRow, middle, QPoint(0, -120));
+    turnWheelOverTools(scene, QPoint(0, -120));
     QCOMPARE(scene.pictureSize(), narrowSheet);
     // A zero delta takes the zoom-in path: 400×500 times 0.8 is 320×400.
-    turnWheel(toolRow, middle, QPoint(0, 0));
+    turnWheelOverTools(scene, QPoint(0, 0));
     QCOMPARE(scene.pictureSize(), QSize(320, 400));
     // A horizontal step of 120 counts like a vertical one and zooms out, back to narrowSheet.
-    turnWheel(toolRow, middle, QPoint(120, 0));
+    turnWheelOverTools(scene, QPoint(120, 0));
     QCOMPARE(scene.pictureSize(), narrowSheet);
     QTRY_COMPARE(scene.frames().size(), 2);
 }
@@ -610,21 +616,27 @@
     scene.storeDocument(1);
     scene.openWithFrames(2);
     auto *area = scene.find<QScrollArea>("scrollArea");
+    const auto wheelDownOverPicture = [area] {
+        turnWheel(area->viewport(), QPoint(50, 50), QPoint(0, -120));
+    };
+    const auto wheelUpOverDialog = [&scene](QPoint place) {
+        turnWheel(&scene.editor(), place, QPoint(0, 120));
+    };
     // A negative vertical step over the viewport scrolls the tall picture down and does not zoom.
-    turnWheel(area->viewport(), QPoint(50, 50), QPoint(0, -120));
+    wheelDownOverPicture();
     QVERIFY(area->verticalScrollBar()->value() > 0);
     QCOMPARE(scene.pictureSize(), QSize(400, 3000));
     // At the end of the scrolling the wheel reaches the dialog, which leaves it alone there.
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    turnWheel(area->viewport(), QPoint(50, 50), QPoint(0, -120));
+    wheelDownOverPicture();
     const QRect frame = scene.find<QFrame>("frame_back")->geometry();
     // Wheels sent straight to the dialog at frame_back's centre or at its top-left corner do not
     // zoom.
-    turnWheel(&scene.editor(), frame.center(), QPoint(0, 120));
-    turnWheel(&scene.editor(), frame.topLeft(), QPoint(0, 120));
+    wheelUpOverDialog(frame.center());
+    wheelUpOverDialog(frame.topLeft());
     QCOMPARE(scene.pictureSize(), QSize(400, 3000));
     // One pixel above frame_back the dialog zooms out: 400×3000 times 1.25 is 500×3750.
-    turnWheel(&scene.editor(), frame.topLeft() - QPoint(0, 1), QPoint(0, 120));
+    wheelUpOverDialog(frame.topLeft() - QPoint(0, 1));
     QCOMPARE(scene.pictureSize(), QSize(500, 3750));
 }
 
@@ -634,16 +646,14 @@
     scene.addPage(1, narrowSheet, twoItems, Qt::yellow);
     scene.storeDocument(1);
     scene.openWithFrames(2);
-    auto *toolRow = scene.find<QWidget>("widget");
-    const QPoint middle = toolRow->rect().center();
     // Begin and end carry no delta, so only the update's 30 zooms out, once; unlike the zero delta
     // in wheelAboveTheFrameZooms, these empty edges add no zoom-in steps.
-    turnWheel(toolRow, middle, QPoint(), Qt::ScrollBegin);
-    turnWheel(toolRow, middle, QPoint(0, 30), Qt::ScrollUpdate);
-    turnWheel(toolRow, middle, QPoint(), Qt::ScrollEnd);
+    turnWheelOverTools(scene, QPoint(), Qt::ScrollBegin);
+    turnWheelOverTools(scene, QPoint(0, 30), Qt::ScrollUpdate);
+    turnWheelOverTools(scene, QPoint(), Qt::ScrollEnd);
     QCOMPARE(scene.pictureSize(), QSize(500, 625));
     // Some announce a gesture together with its first movement.
-    turnWheel(toolRow, middle, QPoint(0, -30), Qt::ScrollBegin);
+    turnWheelOverTools(scene, QPoint(0, -30), Qt::ScrollBegin);
     // The begin event carrying -30 zooms in, back to narrowSheet.
     QCOMPARE(scene.pictureSize(), narrowSheet);
 }
